The posting dialog goes on when it has failed to read something it depends on. An order date such as "31.1.2024." or "2024-01-31" becomes an empty date without a word, both when posting and when previewing. The preview also accepts a net amount that is not a number. When the check for an already posted order fails, posting continues as if there were none, so an existing order may be replaced unasked. Dates in the program's usual written forms should be accepted. An unreadable date, an unreadable visible net or a failed check should stop the action with a message.

The three problems have one cause. A read that can fail returns a value that says so, and the code that receives it treats the failure as an ordinary answer. The date becomes an invalid `QDate`, the net an empty optional, and the question whether the order is already posted an empty `std::optional<bool>`. None of the three failures is tested at the point where it matters.

The posted-order check is the most serious. `cmdKnjizi_Click` evaluates `knjizen.value_or(false)`, so an empty result counts as "not posted", the question is skipped, and the code goes straight to `KnjiziNalog`. I know from its declaration that this function first deletes the lines of an earlier order with the same number. If the check fails for a passing reason, such as a lock held by another workstation, and the write then succeeds, the user loses an order without having been asked.

The date fails more quietly. Posting assigns `QDate::fromString` with the format `dd.MM.yyyy` directly to `nalog.datum`, and the comment above it admits that "2024-01-31" gives an invalid date and no error. The preview parses the same box in the same way and hands the result to `PopuniNalog`. In neither method does a check follow the parsing.

For the date, a validity test after `fromString` would be enough to stop the bad case, but it would reject texts that are perfectly clear. `FormatPrograma::procitajDatum` already reads a day written as d.M.yyyy, with or without the closing point, and the stored form with dashes, and it returns `nullopt` for anything else. Using it fixes both sides: sensible input is understood, and the rest is refused.

With "31.1.2024." in the date box, the present code gets an invalid `QDate`, because neither the one-digit month nor the closing point fits the format, and posting carries on with it. With the new code the same text gives 31 January 2024, and `nalog.datum` receives that day. With "31.01.24" the present code again gets an invalid date. The new code refuses it with "datum naloga nije ispravan", since `procitajDatum` does not accept a two-digit year.

An empty date box is refused as well. I considered letting it through as a deliberate blank, the way posting treats an empty net box. However, a missing net still leaves a meaningful order, while a journal order without a date is hardly usable, and the current code gives no sign that it is intended. `procitajDatum` returns `nullopt` for empty text, so this needs no extra condition.

In the preview, `netoIzPolja()` is passed straight into the call to `PopuniNalog`. With "12x" in the net box, it returns no value, and the preview passes that on, whereas posting stops for the same text. I read the net into a local first and stop with the wording that posting already uses. An empty box still gives zero in the preview, so that case behaves as before.

The IOPPD run needs care. Posting looks at the net box only when `izIOPPDa` is false, so the preview should not refuse on the net for such a run either; the box is probably hidden then, and the user could not correct it. The new condition therefore requires both an empty optional and a run that is not IOPPD. In the IOPPD case the value reaches `PopuniNalog` exactly as it does now.

For the failed check I stop before the question and before `KnjiziNalog`. Asking the user whether to overwrite would be the alternative, but the existing question states that the order is already posted, which would be untrue when nobody knows. The message names the order number and adds `knjige.lastErrorText()` when there is one, so that a lock or a missing table can be told apart. It goes through `greska` with the `neuspeh` prefix, like the failure just before it.

The order of the steps in posting stays the same. The date test sits after the books have been opened, right after `neuspeh` is defined and next to the net test, and not at the top of the method. Moving it ahead would save a connection attempt, but it would also change which message appears when both the connection and the date are bad. That is a separate decision, and this fix does not need it.

The report heading needs one matching adjustment. `UslovDokumenta` currently repeats the raw text of the date box. Once several forms are accepted, "2024-01-31" would appear in the heading in a form that the program does not otherwise use. I write the parsed day through `FormatPrograma::datum`, which gives "31.01.2024". For a date typed in the usual form the heading stays as it is, and the comment at the top of the file should now mention the refusals too.

Tests should pin down each refusal and its counterpart. Posting with "31.1.2024." should succeed and store 31 January 2024, while "abc" and an empty box should return false, show the date message and leave the books untouched. A preview with a bad net or date should show its message and open no report window, and an IOPPD preview should not be stopped by its net. For the posted-order check, a journal that opens but cannot be queried should make `cmdKnjizi_Click` return false with the new message. An existing test that expects another reason after the same prefix for a broken journal still has to be checked for.

@@ -2,9 +2,10 @@
  * Runs the dialog that turns a payroll run into a bookkeeping order. The constructor recapitulates
  * the run, reads its net and the saved settings, then looks up the books, and the lookup repeats
  * whenever the company code or year changes. Posting and preview both read the text boxes at the
- * moment of the click, so the user's edits count. Posting writes to the books through a connection
- * of its own, while the preview fills a table in the payroll database and hands its rows to a
- * report window.
+ * moment of the click, so the user's edits count, and both stop with a message at an order date or
+ * a visible net that can't be read. Posting writes to the books through a connection of its own,
+ * and only once it knows whether they already hold the order. The preview fills a table in the
+ * payroll database and hands its rows to a report window.
  */
 #include "payments/prozori/frmKnjizi.h"
 #include "foundation/FormatPrograma.h"
@@ -207,15 +208,21 @@
   }
   PodaciNaloga nalog;
   nalog.broj = m_text1[1]->text().trimmed();
-  // Text that doesn't fit dd.MM.yyyy, such as "2024-01-31", gives an invalid QDate here and not an
-  // error.
-  nalog.datum = QDate::fromString(m_text1[2]->text().trimmed(), kFormatDatuma);
   nalog.mesec = m_obracun.mesec;
   nalog.promena = *m_promena;
   nalog.izIOPPDa = m_obracun.izIOPPDa;
   nalog.kontoDuguje = m_text1[3]->text().trimmed();
   nalog.kontoPotrazuje = m_text1[4]->text().trimmed();
   const QString neuspeh = QStringLiteral("Obracun nije proknjizen, desila se greska: ");
+  // Every form of a day that FormatPrograma reads counts, "31.1.2024." and "2024-01-31" among them.
+  // An empty box or a text that is no day stops the posting, because the order would otherwise go
+  // on to the books without a date.
+  const std::optional<QDate> datum = FormatPrograma::procitajDatum(m_text1[2]->text().trimmed());
+  if (!datum) {
+    greska(neuspeh + QStringLiteral("datum naloga nije ispravan"));
+    return false;
+  }
+  nalog.datum = *datum;
   // An empty net box leaves nalog.neto unset, unlike netoIzPolja, which would return zero for it.
   // A filled box must hold a readable amount or the posting stops.
   if (!nalog.izIOPPDa && !m_text1[5]->text().trimmed().isEmpty()) {
@@ -234,9 +241,19 @@
     return false;
   }
   const std::optional<bool> knjizen = NalogKnjizen(knjige, nalog.broj);
+  // A failed check doesn't mean that the number is free. KnjiziNalog replaces an order of the same
+  // number, so going on from here could overwrite one that the user was never asked about.
+  if (!knjizen) {
+    razlog = QStringLiteral("ne moze se proveriti da li je nalog br. ") + nalog.broj +
+             QStringLiteral(" vec knjizen");
+    const QString uzrok = knjige.lastErrorText();
+    if (!uzrok.isEmpty()) razlog += QStringLiteral(": ") + uzrok;
+    greska(neuspeh + razlog);
+    return false;
+  }
   // An order number already in the books needs an explicit yes; any other answer returns false and
   // leaves the window open with its boxes as they were.
-  if (knjizen.value_or(false) &&
+  if (*knjizen &&
       m_pitanja.pitaj(QStringLiteral("Nalog br. ") + nalog.broj +
                           QStringLiteral(" je vec knjizen. Da li zelite da ga izbrisete i knjizite ponovo?"),
                       vbQuestion + vbYesNo) != vbYes)
@@ -256,10 +273,24 @@
 
 void frmKnjizi::cmdPrev_Click() {
   const QString broj = m_text1[1]->text().trimmed();
-  const QDate datum = QDate::fromString(m_text1[2]->text().trimmed(), kFormatDatuma);
+  const QString neuspeh = QStringLiteral("Nalog nije prikazan, desila se greska: ");
+  // A date that posting would refuse is refused here too. The preview is also printed for posting
+  // by hand, so a missing date would end up in someone's books just the same.
+  const std::optional<QDate> datum = FormatPrograma::procitajDatum(m_text1[2]->text().trimmed());
+  if (!datum) {
+    greska(neuspeh + QStringLiteral("datum naloga nije ispravan"));
+    return;
+  }
+  // An empty net box gives zero, and only a text that is no amount gives no value. For an IOPPD run
+  // the box is hidden and the user couldn't correct it, so there it stops nothing, as in posting.
+  const std::optional<Money> neto = netoIzPolja();
+  if (!neto && !m_obracun.izIOPPDa) {
+    greska(neuspeh + QStringLiteral("neto iznos nije broj"));
+    return;
+  }
   // Works from the payroll connection alone, so an order can be previewed when no books were
   // found. The table has to be filled before OtvoriNalog reads it.
-  if (!PopuniNalog(m_plate, broj, datum, m_obracun.mesec, netoIzPolja(), m_text1[3]->text().trimmed(),
+  if (!PopuniNalog(m_plate, broj, *datum, m_obracun.mesec, neto, m_text1[3]->text().trimmed(),
                    m_text1[4]->text().trimmed())) {
     m_pitanja.prijavi(greskaBaze(QStringLiteral("frmKnjizi.cmdPrev"), m_plate));
     return;
@@ -276,7 +307,8 @@
   connect(izvestaj, &QObject::destroyed, [rs] {});
   izvestaj->Ekran(true);
   izvestaj->NaslovDokumenta = QStringLiteral("Nalog za knjiženje br.") + broj;
-  izvestaj->UslovDokumenta = QStringLiteral("datum naloga: ") + m_text1[2]->text();
+  // The day as it was read, so the heading has the program's form whatever form was typed.
+  izvestaj->UslovDokumenta = QStringLiteral("datum naloga: ") + FormatPrograma::datum(*datum);
   izvestaj->Prikaz(QStringLiteral("Nalog"), rs.get(), {}, QStringLiteral("Plata.xml"), false, false, 0);
 }
 
